When something is dragged over the native table and held near an edge, the table scrolls by itself, but a corner only ever scrolls it up or down, even when columns are hidden to the side. A drag held in a corner should scroll in both directions at once, so that a distant cell can be reached in one movement. This has to work in all four corners of the visible cells. The bottom and right edge zones currently lie too far out for that, so they must end where the visible cells end. The half-second wait stays.

dragAutoScroll() keeps a single direction and a sideways flag. It tests the top and bottom bands first and looks at the left and right bands only if direction is still 0. A drag held where two bands meet therefore scrolls vertically, and the horizontal bar does not move. The user has to leave the corner and look for a side band away from the top and bottom edges. In a table that is both long and wide, that means two movements to reach one cell.

Testing both axes is not enough on its own, because the area that carries the bands is too large. It starts at the top left of the first visible cell but takes the full size() of the table, less the bars. Whatever lies above or left of that cell, such as the headings, pushes the bottom and right ends outwards by the same amount. There is also a mismatch of coordinates: corner comes from cellRectInGrid() and is relative to the grid, while point is relative to the table. Three of the four corners would stay out of reach if I left this alone.

Take a table of 400 by 300 with grid margins of 1, a client area of 394 by 294, two bars of 17 and rows of 18, so edge is 6. Let the first visible cell begin at (30, 20) in the grid. Today area.bottom() is 302 and the bottom band covers y from 296 to 302, while the right band covers x from 407 to 413, which is beyond the table's width. A drag at (372, 272), just inside the bottom right corner of the visible cells, hits neither band and scrolls nothing. At (33, 23) the top band matches, so the table scrolls up only, although x is also in the left band.

With the new lines the area ends at the last client pixel before the bars, (376, 276), and the point is converted to grid coordinates by taking off the margins. The drag at (372, 272) becomes (371, 271), which lies in the right band from 370 to 376 and in the bottom band from 270 to 276, so the table scrolls one line down and one line right. The drag at (33, 23) becomes (32, 22) and scrolls up and left.

I put the band test into a small helper, edgeBandDirection(), because both axes now need exactly the same comparison. It returns 1, -1 or 0, which is the sign convention scrollLines() already takes. A count of 0 makes scrollLines() return without sending anything, so both calls can be made unconditionally and the one for an axis without a hit has no effect. I note that in the comment on scrollLines(), since the drag code now relies on it. A new mode or parameter on scrollLines() would gain nothing.

Both axes share the existing stopwatch. The wait of more than 500 ms still counts from the last point outside the bands, so a drag that slides along an edge into a corner does not wait again. If the area is too short for two bands, the first one wins, as in the present order of tests. An axis without a scroll bar is still left out, because its extent is 0 and its direction stays 0.

Callers will notice that the function returns true in bottom and right bands that lie over visible cells, where it returns false today. That matches its stated meaning, a point in an edge band. The top and left bands also move by the grid's margin, one pixel in my example, because the point is now measured in the grid. Drag handlers probably use the result only to decide how to treat the drop position, but that still has to be checked.

A test should hold a drag in each of the four corners beyond the wait and expect one line message on each bar. It should also cover the middle of each edge, where only one bar moves, and a corner before the wait is over, where the result is true and nothing scrolls. A table with only one bar should scroll only along that bar.

@@ -31,6 +31,18 @@
 // setAccessPos() comes right before them. Points and rectangles pass between the table, the grid
 // and the screen by way of m_gridMargins and the mapping helpers.
 constexpr int kMaxCellLength = DT_MAXCELLLEN;
+
+// Places a position in the edge bands of the stretch from first to last, both included: 1 within
+// depth pixels of the first, -1 within depth pixels of the last, 0 in neither. The values have the
+// sign that scrollLines() takes. In a stretch too short for two bands the first one wins.
+int edgeBandDirection(int position, int first, int last, int depth)
+{
+    if (position < first || position > last)
+        return 0;
+    if (position <= first + depth)
+        return 1;
+    return position >= last - depth ? -1 : 0;
+}
 
 } // namespace
 
@@ -385,7 +397,8 @@
 }
 
 // A positive count scrolls up or left, a negative one down or right: -3 sends three line-down
-// messages. Does nothing and returns false when that bar is missing or not visible.
+// messages. Does nothing and returns false when that bar is missing or not visible, and for a
+// count of 0, which dragAutoScroll() passes for a direction it does not scroll in.
 bool s3TableWin::scrollLines(int count, bool horizontal)
 {
     if (!m_dataTable || count == 0)
@@ -402,9 +415,10 @@
     return true;
 }
 
-// Scrolls by a line while a drag stays near an edge. True means that the point lies in an edge
-// band, also while the waiting time still runs and nothing scrolls yet; false means that the drag
-// is elsewhere. Without any scroll bar there is nothing to scroll and no band.
+// Scrolls by a line while a drag stays near an edge, and both ways at once while it stays in a
+// corner, where two edge bands meet. True means that the point lies in an edge band, also while
+// the waiting time still runs and nothing scrolls yet; false means that the drag is elsewhere.
+// Without any scroll bar there is nothing to scroll and no band.
 bool s3TableWin::dragAutoScroll(const QPoint& point)
 {
     const s3TableCell cell = cellAtPoint(point);
@@ -418,33 +432,22 @@
     // ends before the bars.
     QRect corner;
     cellRectInGrid(s3TableCell(this, cell.isHeading() ? s3TableCell::HeadingRow : firstVisibleRow(), firstVisibleColumn()), corner);
-    QRect area(corner.topLeft(), size());
-    area.setWidth(area.width() - vertical);
-    area.setHeight(area.height() - horizontal);
+    const QRect client = s3GetClientRect(m_dataTable);
+    const QRect area(corner.topLeft(), QPoint(client.width() - vertical - 1, client.height() - horizontal - 1));
+    // The area is in the grid's coordinates, so the table's point is taken there too.
+    const QPoint inGrid = point - QPoint(m_gridMargins[0], m_gridMargins[1]);
     // A band is a third of a row deep: 6 pixels for rows of 18.
     const int edge = rowHeight() / 3;
-    int direction = 0;
-    bool sideways = false;
-    if (vertical) {
-        if (point.y() >= area.top() && point.y() <= area.top() + edge)
-            direction = 1;
-        else if (point.y() >= area.bottom() - edge && point.y() <= area.bottom())
-            direction = -1;
-    }
-    // The vertical bands come first; the side bands are tried only when neither of them was hit,
-    // so a corner scrolls up or down.
-    if (!direction && horizontal) {
-        sideways = true;
-        if (point.x() >= area.left() && point.x() <= area.left() + edge)
-            direction = 1;
-        else if (point.x() >= area.left() + area.width() - edge && point.x() <= area.left() + area.width())
-            direction = -1;
-    }
-    if (direction) {
+    // Each direction is tested by itself, so a corner gives both. One without a bar stays 0.
+    const int upDown = vertical ? edgeBandDirection(inGrid.y(), area.top(), area.bottom(), edge) : 0;
+    const int leftRight = horizontal ? edgeBandDirection(inGrid.x(), area.left(), area.right(), edge) : 0;
+    if (upDown || leftRight) {
         // The stopwatch was last started while the point was outside the bands, so merely crossing
         // a band on the way out scrolls nothing.
-        if (m_dragScrollTimer && m_dragScrollTimer->elapsed() > 500)
-            scrollLines(direction, sideways);
+        if (m_dragScrollTimer && m_dragScrollTimer->elapsed() > 500) {
+            scrollLines(upDown, false);
+            scrollLines(leftRight, true);
+        }
         return true;
     }
     if (!m_dragScrollTimer)
